The generated IPC step sequences only cover opening. A client is never tracked as connected after its first exchange, so no step checks a connection that outlives its handshake. Have clients keep their connections between steps and write over them again, including while another client's handshake is held. Clients should be able to drop a connection or be killed with one. When the server is killed or closed, a connected client must get no answer, whether it is already reading or writes afterwards, and a later server must not revive the connection. Include fixed sequences so this coverage does not depend on seeds.

The test keeps a model of what each program is doing: who is idle, who holds the turn, who waits, and whether the server holds a connection on its listener. What happens after a successful handshake is missing from that model. `CheckConnected` compares the answer with the expected prefix, checks the form of the connection name, inserts the name into `mConnections` and returns. From then on the client is just another idle program.

The client program has the same limit. `StartClient` uses `ipctest::EchoClient`, which creates its `NamedClient` inside the loop body of each command, so the connection goes away as soon as the exchange has been reported. Whatever step comes next, no client has anything open. A kill or a close of the server therefore never meets an established connection.

That matters because these are the waits most likely to hang. `NamedServer.h` says that a connection's reads and writes end when the server closes it or its process dies, and that no wait ends on a timer. If one of those waits did not end, `KillServer` would not notice: it only collects the client in the handshake and the ones waiting for their turn. `CloseServer` asks no client anything.

I need a client program that holds its `NamedClient` across commands. I could extend the shared `EchoClient`, but other tests probably rely on its one-shot behaviour, and only the sequences need the longer life. A small `KeepingClient` in this file, built on the existing `Exchange` helper and `Program::Line`, is enough. On `g` it replaces whatever it kept and opens anew, so opening again still works for an already connected client. `x` exchanges once more, `r` reads without having written, `c` drops the connection, and anything else ends the program, so `q` keeps its meaning.

The model then needs one record per kept connection: the server tag, the connection name, whether its server is still there, and whether the client is currently in a read. I key the map by client index and erase an entry when the client opens again, drops the connection or is killed while idle. Every key in the map is then a running client that waits for a command, so the `Exchange` and `Disconnect` steps can choose from the map directly. A connection that has lost its server stays in the map on purpose, because it should still give no answer after a new server of the name starts.

For a further exchange I compare the whole text, not a prefix. Suppose client 0 connected through server `S0`. Today its first answer is checked against the prefix `connected client 0 via S0 `, the rest is checked for form and uniqueness, and nothing is asked again. With the record in place, every later answer must be that prefix followed by exactly the same connection name. An answer from another server, or one that arrived over another client's connection, fails. Once the server is gone, the expected text is `no answer`.

The server's end needs two situations, because they exercise different waits. A client may already be blocked in a read when the server goes, or it may write only afterwards. I use the bits of the step's `which` to choose who reads beforehand. With three served connections and `which` equal to 5, bits 0 and 2 are set, so the first and third clients read and the second one writes after the server is gone. Today the same value is ignored, because `KillServer` takes no argument.

The order is important for the readers. Sending `r` does not prove that the client has reached its wait, so the test has to see it sleep before it kills the server. `Program::Sleeps("futex")` does this and is documented for a signal's wait. An idle client sits in a pipe read before the command arrives, so a futex wait seen afterwards belongs to the conduit. Without this check the kill could come first, and the case would quietly become the other one.

For the client that writes afterwards I expect only `no answer`, without saying which half of the exchange failed. A set signal wins over giving up in `WaitUnless`, so a write into a free data area may still succeed after the reader has died, and then the read returns 0. `Exchange` gives the same text for a refused write and for an empty read, so the check holds in both cases and does not depend on timing.

Starting another server is a good moment to check all kept connections. If a server listens already, the newcomer is refused and the existing connections must still be answered. If none listens, the newcomer takes the name and the old connections must stay dead. Both follow from the same records, so `StartServer` can end by exchanging over everything that is kept. `Finish` does the same before it tells the clients to end, so even a sequence that never draws an `Exchange` step checks its surviving connections.

Exchanging while the listener is held is worth allowing too. `EchoHandler` gives every connection its own thread, and its hold waits on a condition variable that releases the mutex, so a stalled handshake should not stall anyone who is already connected. I therefore put no handshake condition on the `Exchange` step. The subset selection in `Open` is just what this step needs as well, so it becomes a shared helper. With three candidates and `which` equal to 6, the mask is still 7 and all three go at once.

Random draws alone are a weak guarantee here. A connection has to be opened and released before a server kill becomes interesting, and the ThreadSanitizer build runs few seeds. I want fixed sequences as well, so I separate choosing a step from taking it: `Run` still draws by weight, and a public `Take` executes a given `Kind`. One fixed sequence connects three clients, has a second server refused, kills the first server, starts another and later closes it. The other keeps one connection working while a second client is held in the handshake and killed there, then kills an idle connected client and drops a connection.

Two more kinds compete for the same draws, so I raise the length of a sequence from a minimum of 10 steps to a minimum of 14, with the same spread of 8. The existing steps then keep a reasonable share. One consequence is that a given seed no longer produces the sequence it produced before. That is acceptable, because seeds here serve to repeat a failure with the same source, and they are not stored expectations.

Cleanup needs no new code, as far as I can tell. A client killed with an open connection leaves conduit segments behind, just as one killed in the handshake already does, and the destructor of `Sequence` probably covers both since it works from the pids of every program. The existing assertions stay: connection names must still be unique, waiting clients must still be told `not connected` when the server is killed, and every program must still end.

@@ -1,13 +1,18 @@
-// Generated sequences of programs of one server name: clients opening (one
-// or several at once) and exchanging a line, clients and servers killed at
-// each step of the handshake, servers of the name started again and closed.
+// Sequences of programs of one server name, generated and given: clients
+// opening (one or several at once) and exchanging a line, then keeping the
+// connection and exchanging over it again, clients and servers killed at
+// each step of the handshake and while connected, servers of the name
+// started again and closed.
 // The server holds every new connection on its listener until the test
 // releases it, so each program stands at a known wait when the next step
 // comes: a client in the handshake waits for the server's answer, the
 // others for their turn. Every step's waits must end within the guard, every
 // client must be connected over a connection of its own while a server
 // listens (and told "not connected" otherwise), a second server of the name
-// must be refused while one listens, and every program must end.
+// must be refused while one listens, and every program must end. A kept
+// connection is answered by the server that made it for as long as that one
+// lives, whatever the handshakes of others do, and by none afterwards: its
+// reads and exchanges end with "no answer", also under a later server.
 #include "EchoPrograms.h"
 #include "IpcTestNames.h"
 #include "platform/system/testing/GeneratedSequences.h"
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -38,7 +44,9 @@
     KillServer,
     StartServer,
     CloseServer,
-    StartClient
+    StartClient,
+    Exchange,
+    Disconnect
 };
 
 const char* const kKindNames[] = {"open",
@@ -49,7 +57,9 @@
                                   "kill the server",
                                   "start a server of the name",
                                   "close the server",
-                                  "start a client"};
+                                  "start a client",
+                                  "exchange over kept connections",
+                                  "drop a kept connection"};
 
 // A step is drawn among those the state reached allows (each as often as
 // its weight), so every step of a sequence does something.
@@ -67,10 +77,45 @@
 {
     platform::test::SeededRandom random(seed);
     return platform::test::SeededRandom::Steps<Step>(
-        10 + random.below(8), [&] { return Step{uint32_t(random.next()), uint32_t(random.next())}; });
+        14 + random.below(8), [&] { return Step{uint32_t(random.next()), uint32_t(random.next())}; });
 }
 
 constexpr int kClients = 3;
+
+// A client program that keeps its connection between commands: 'g' opens the
+// server's name (dropping the connection kept so far) and exchanges `text`,
+// 'x' exchanges it again over the kept connection, 'r' reads from it with
+// nothing asked (so only the connection's end ends the read), 'c' drops it.
+// Each says what came of it; any other command ends the program. 'x' and 'r'
+// are for a client that was connected.
+auto KeepingClient(const std::string& name, const std::string& text)
+{
+    return [=](const Program::Line& line) {
+        std::unique_ptr<ipctest::NamedClient> client;
+        for (;;) {
+            switch (line.Await()) {
+            case 'g':
+                client = std::make_unique<ipctest::NamedClient>();
+                line.Say(client->Open(name.c_str()) ? ipctest::Exchange(*client, text) : "not connected");
+                break;
+            case 'x':
+                line.Say(ipctest::Exchange(*client, text));
+                break;
+            case 'r': {
+                char buffer[512];
+                line.Say(client->Read(buffer, sizeof buffer) ? "a line nobody asked for" : "no answer");
+                break;
+            }
+            case 'c':
+                client.reset();
+                line.Say("dropped");
+                break;
+            default:
+                return 0;
+            }
+        }
+    };
+}
 
 // One sequence: the programs, what the test knows of each, and the checks.
 class Sequence {
@@ -115,6 +160,8 @@
         allow(!handshake, 2, Kind::StartServer);
         allow(mListener && !handshake, 1, Kind::CloseServer);
         allow(LiveClients() < kClients, 2, Kind::StartClient);
+        allow(!mKept.empty(), 4, Kind::Exchange);
+        allow(!mKept.empty(), 1, Kind::Disconnect);
         int total = 0;
         for (const auto& [weight, kind] : allowed)
             total += weight;
@@ -127,40 +174,53 @@
             }
             roll -= weight;
         }
+        return Take(kind, step.which);
+    }
+    // Takes this step, which the state must allow; what went wrong.
+    std::string Take(Kind kind, uint32_t which)
+    {
         mHistory += std::string(mHistory.empty() ? "" : "; ") + kKindNames[int(kind)];
+        const std::vector<int> idle = IdleClients();
+        const std::vector<int> kept = KeptClients();
         switch (kind) {
         case Kind::Open:
-            return Open(idle, step.which);
+            return Open(idle, which);
         case Kind::Release:
             return Release();
         case Kind::KillInHandshake:
             return KillInHandshake();
         case Kind::KillWaiting:
-            return KillWaiting(step.which % mWaiting.size());
+            return KillWaiting(which % mWaiting.size());
         case Kind::KillIdle:
-            mClients[size_t(idle[step.which % idle.size()])]->Kill();
-            return "";
+            return KillIdle(idle[which % idle.size()]);
         case Kind::KillServer:
-            return KillServer();
+            return KillServer(which);
         case Kind::StartServer:
             return StartServer();
         case Kind::CloseServer:
-            return CloseServer();
+            return CloseServer(which);
         case Kind::StartClient:
             StartClient();
             return "";
+        case Kind::Exchange:
+            return ExchangeOver(AtOnce(kept, which));
+        case Kind::Disconnect:
+            return Disconnect(kept[which % kept.size()]);
         }
         return "";
     }
     // The steps taken so far.
     const std::string& History() const { return mHistory; }
 
-    // Every held connection released, every program told to end: each must.
+    // Every held connection released, every kept one used once more, every
+    // program told to end: each must.
     std::string Finish()
     {
         while (mHolding)
             if (std::string wrong = Release(); !wrong.empty())
                 return wrong;
+        if (std::string wrong = ExchangeOver(KeptClients()); !wrong.empty())
+            return wrong;
         for (auto& client : mClients)
             if (client->Running()) {
                 client->Send('q');
@@ -196,6 +256,26 @@
                 idle.push_back(i);
         return idle;
     }
+    // The clients that keep a connection; each is idle.
+    std::vector<int> KeptClients() const
+    {
+        std::vector<int> clients;
+        for (const auto& entry : mKept)
+            clients.push_back(entry.first);
+        return clients;
+    }
+    // A non-empty subset of the clients (of which there must be one).
+    std::vector<int> AtOnce(const std::vector<int>& clients, uint32_t which)
+    {
+        const uint32_t subsets = (1u << clients.size()) - 1;
+        const uint32_t mask = 1 + which % subsets;
+        std::vector<int> going;
+        for (size_t n = 0; n < clients.size(); ++n)
+            if (mask & (1u << n))
+                going.push_back(clients[n]);
+        mHistory += " (" + std::to_string(going.size()) + " at once)";
+        return going;
+    }
     int LiveClients() const
     {
         return int(std::count_if(mClients.begin(), mClients.end(), [](const auto& c) { return c->Running(); }));
@@ -203,7 +283,7 @@
     void StartClient()
     {
         const std::string id = "client " + std::to_string(mClients.size());
-        mClients.push_back(std::make_unique<Program>(id, ipctest::EchoClient(mName, id)));
+        mClients.push_back(std::make_unique<Program>(id, KeepingClient(mName, id)));
     }
 
     std::string StartServer()
@@ -218,7 +298,9 @@
             mListener = mServers.back().get();
             mTag = tag;
         }
-        return "";
+        // A refused server leaves the listening one's connections alone, and
+        // a new one does not take over those of a server that is gone.
+        return ExchangeOver(KeptClients());
     }
 
     // The clients go at once. Without a server each is told so; with one,
@@ -226,16 +308,11 @@
     // holding its connection) unless a client has it, and the others wait.
     std::string Open(const std::vector<int>& idle, uint32_t which)
     {
-        // A non-empty subset of the idle clients.
-        const uint32_t subsets = (1u << idle.size()) - 1;
-        const uint32_t mask = 1 + which % subsets;
-        std::vector<int> going;
-        for (size_t n = 0; n < idle.size(); ++n)
-            if (mask & (1u << n))
-                going.push_back(idle[n]);
-        mHistory += " (" + std::to_string(going.size()) + " at once)";
-        for (int i : going)
+        const std::vector<int> going = AtOnce(idle, which);
+        for (int i : going) {
+            mKept.erase(i); // it drops what it kept before it opens
             Client(i).Send('g');
+        }
         if (!mListener) {
             for (int i : going)
                 if (std::string wrong = Expect(i, "not connected"); !wrong.empty())
@@ -334,6 +411,64 @@
             return Client(client).Name() + " was connected over \"" + connection + "\"";
         if (!mConnections.insert(connection).second)
             return Client(client).Name() + " shares the connection " + connection;
+        mKept[client] = Kept{mTag, connection};
+        return "";
+    }
+
+    // The clients exchange a line over the connections they keep, at once:
+    // each is answered over that same connection by the server that made it,
+    // or not at all when that server is gone.
+    std::string ExchangeOver(const std::vector<int>& clients)
+    {
+        for (int i : clients)
+            Client(i).Send('x');
+        for (int i : clients) {
+            const Kept& kept = mKept.at(i);
+            const std::string answer =
+                "connected " + Client(i).Name() + " via " + kept.tag + " " + kept.connection;
+            if (std::string wrong = Expect(i, kept.served ? answer : "no answer"); !wrong.empty())
+                return wrong + " over its kept connection";
+        }
+        return "";
+    }
+
+    std::string Disconnect(int client)
+    {
+        mKept.erase(client);
+        Client(client).Send('c');
+        return Expect(client, "dropped");
+    }
+
+    // Some of the clients with a served connection (a bit of `which` each)
+    // read from it, and are inside that wait when this returns.
+    std::string ReadOnSome(uint32_t which)
+    {
+        for (auto& [client, kept] : mKept) {
+            if (kept.served && (which & 1)) {
+                Client(client).Send('r');
+                if (!Client(client).Sleeps("futex"))
+                    return Client(client).Name() + " does not wait in its read";
+                kept.reading = true;
+            }
+            which >>= 1;
+        }
+        return "";
+    }
+
+    // The server is gone: the reads that waited end, and so does an exchange
+    // begun only now.
+    std::string ConnectionsEnd(const std::string& when)
+    {
+        for (auto& [client, kept] : mKept) {
+            if (!kept.served)
+                continue;
+            if (!kept.reading)
+                Client(client).Send('x');
+            const std::string how = kept.reading ? " in its read " : " in its exchange ";
+            kept.served = kept.reading = false;
+            if (std::string wrong = Expect(client, "no answer"); !wrong.empty())
+                return wrong + how + when;
+        }
         return "";
     }
 
@@ -359,9 +494,20 @@
         return "";
     }
 
-    // Every client in or waiting for the handshake is told "not connected".
-    std::string KillServer()
-    {
+    std::string KillIdle(int client)
+    {
+        Client(client).Kill();
+        if (mKept.erase(client) > 0)
+            mHistory += " (keeping a connection)";
+        return "";
+    }
+
+    // Every client in or waiting for the handshake is told "not connected",
+    // every connected one gets no answer any more.
+    std::string KillServer(uint32_t which)
+    {
+        if (std::string wrong = ReadOnSome(which); !wrong.empty())
+            return wrong;
         mListener->Kill();
         mListener = nullptr;
         mHolding = false;
@@ -374,11 +520,14 @@
         for (int i : told)
             if (std::string wrong = Expect(i, "not connected"); !wrong.empty())
                 return wrong + " after the server was killed";
-        return "";
-    }
-
-    std::string CloseServer()
-    {
+        return ConnectionsEnd("after the server was killed");
+    }
+
+    // The server closes with its connections open: they end with it.
+    std::string CloseServer(uint32_t which)
+    {
+        if (std::string wrong = ReadOnSome(which); !wrong.empty())
+            return wrong;
         mListener->Send('q');
         const auto told = mListener->Next();
         if (told != "closed")
@@ -388,7 +537,7 @@
         mListener = nullptr;
         mHolding = false;
         mHeldFor = -1;
-        return "";
+        return ConnectionsEnd("after the server was closed");
     }
 
     platform::test::TempRoot mRoot;
@@ -403,6 +552,14 @@
     int mTurn = -1;               // the client in the handshake, waiting for the answer
     std::vector<int> mWaiting;    // the clients waiting for their turn
     std::set<std::string> mConnections;
+    // A connection a client keeps after its handshake.
+    struct Kept {
+        std::string tag;        // the server that made it
+        std::string connection; // its name
+        bool served = true;     // that server is still there
+        bool reading = false;   // the client waits in a read from it
+    };
+    std::map<int, Kept> mKept; // by client
     std::string mHistory;
 };
 
@@ -432,4 +589,58 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// Takes the given steps (each with its `which`) and ends the sequence; what
+// went wrong first.
+std::string RunGiven(const std::vector<std::pair<Kind, uint32_t>>& steps)
+{
+    platform::log::SetSink(platform::log::Sink::None);
+    Sequence sequence;
+    for (const auto& [kind, which] : steps)
+        if (std::string wrong = sequence.Take(kind, which); !wrong.empty())
+            return wrong + "\n  steps taken: " + sequence.History();
+    if (std::string wrong = sequence.Finish(); !wrong.empty())
+        return "at the end: " + wrong + "\n  steps taken: " + sequence.History();
+    return "";
+}
+
+TEST(IpcSteps, KeptConnectionsEndWithTheirOwnServer)
+{
+    const std::string wrong = RunGiven({
+        {Kind::Open, 6}, // all three
+        {Kind::Release, 0},
+        {Kind::Release, 0},
+        {Kind::Release, 0},
+        {Kind::Exchange, 6},
+        {Kind::StartServer, 0}, // refused
+        {Kind::KillServer, 5},  // the first and third client read, the second writes later
+        {Kind::StartServer, 0}, // listens; the old connections stay dead
+        {Kind::Open, 0},        // the first client alone
+        {Kind::Release, 0},
+        {Kind::Exchange, 6},    // one is answered, two are not
+        {Kind::CloseServer, 1}, // the first client reads
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(IpcSteps, AHeldHandshakeLeavesKeptConnectionsAnswered)
+{
+    const std::string wrong = RunGiven({
+        {Kind::Open, 0}, // the first client
+        {Kind::Release, 0},
+        {Kind::Open, 1}, // the second, held in its handshake
+        {Kind::Exchange, 0},
+        {Kind::KillInHandshake, 0},
+        {Kind::Exchange, 0},
+        {Kind::Release, 0}, // the dead client's connection
+        {Kind::Open, 1},    // the third
+        {Kind::Release, 0},
+        {Kind::Exchange, 2}, // the first and the third
+        {Kind::KillIdle, 0}, // the first, connected
+        {Kind::Exchange, 0},
+        {Kind::Disconnect, 0},
+        {Kind::CloseServer, 0},
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 } // namespace
